Both framing tests for `AacDecoder` begin with the same two-step set-up: declare a `Collected`, then build a decoder that writes into it through `collecting`. The two objects depend on each other, but only a comment states that the collected data must be declared first and outlive the decoder. Anyone adding a framing test has to copy both steps and know that rule.

A framing test should get its decoder and the collected formats and frames in one declaration, with the lifetime rule upheld by the code itself. What the tests feed and check must stay the same.

The framing tests need a decoder whose callbacks store what they receive. Today that takes two pieces: `Collected`, a plain struct with a `formats` and a `frames` vector, and `collecting`, which returns an `AacDecoder` whose two lambdas capture a reference to a `Collected`. Both framing tests open with the same pair of declarations, `Collected c;` followed by `AacDecoder decoder = collecting(c);`.

The repetition is short, but a rule comes with it. The decoder is only safe to use while the `Collected` it refers to is alive, and the types do not say so. The comment above `collecting` has to explain the order, the lifetime and also why a function may return a type that cannot be copied. In the two present tests the order comes out right, because `c` must exist before it can be passed. A later helper that returned such a decoder while its `Collected` was a local variable would still compile, and its callbacks would then write through a dangling reference.

I want one object that owns both halves, so I make `Collector` a struct with the two vectors and the decoder as members. The decoder gets a default member initializer whose lambdas capture `this` and write to `formats` and `frames`. A test then declares `Collector c;` and has everything. The function that returned a decoder is no longer needed, and neither is the explanation of how returning one works.

Member order now carries the lifetime rule. Members are constructed in declaration order and destroyed in reverse, so declaring `decoder` last means that the vectors exist before it and are still there while its destructor runs. Someone could reorder the members without noticing this, so a short comment on `decoder` gives the reason. The remark about copying the frames also stays, next to `frames`, because the span passed to the callback points into the decoder's own buffer and storing the span itself would be wrong.

Capturing `this` is usually risky in a type that can be copied or moved, since the copy's callbacks would write to the old object. That cannot happen here. `AacDecoder` deletes its copy constructor and copy assignment and declares no move operations, so a struct that holds one by value can be neither copied nor moved. I considered keeping `collecting` and having it return a pair or a `std::unique_ptr`, but the first runs into the same restriction and the second adds a heap allocation and a dereference for no gain. A gtest fixture class would also work, but it would change the `TEST` macros and tie the helper to one suite, while a local variable is enough.

The tests change only in how they reach the decoder. I keep the variable name `c`, so checks such as `ASSERT_EQ(c.formats.size(), 2u)` read as before, and calls to `parseBytes` go through `c.decoder`. The bytes, the cut size of 100 and the `discontinuity` arguments are untouched.

Two inputs show that the results match. In the discontinuity test, half of `stereo[2]` goes in first and then the whole of `mono[3]` with `true`. Under the present code the lambdas push into the separate `Collected`, which ends up with one frame equal to `mono[3]` and {48000, 1} as its first format. Under the new code the same calls push into the members of `c`, with the same contents. When `stereo[4]` follows, {44100, 2} becomes the second entry in `formats` either way. The closing call with an empty vector still has to return false, because the return value comes from `parseBytes` and does not depend on where the callbacks write.

No new test case is needed, since the helper has no behaviour beyond what these two tests already exercise. If the callbacks were wired to the wrong object, the vectors in `c` would stay empty and the size assertions would fail at once. What has to hold is that each existing expectation remains with its present value, and I leave all of them as they are.

@@ -14,20 +14,18 @@
 namespace platform::media {
 namespace {
 
-// Copies the frames, because the span a callback receives points into the decoder's own buffer.
-struct Collected {
+// A decoder together with what its callbacks collected. The callbacks hold a pointer to the
+// Collector; it stays valid because AacDecoder can be neither copied nor moved, and so neither
+// can a Collector.
+struct Collector {
   std::vector<AudioFormat> formats;
+  // Copies, because the span a callback receives points into the decoder's own buffer.
   std::vector<std::vector<std::uint8_t>> frames;
+  // Declared last, so that it is destroyed before the vectors its callbacks write to.
+  AacDecoder decoder{
+      [this](const AudioFormat& f) { formats.push_back(f); },
+      [this](std::span<const std::uint8_t> f) { frames.emplace_back(f.begin(), f.end()); }};
 };
-
-// The callbacks hold a reference to c, so it must be declared before the decoder and outlive it.
-// AacDecoder cannot be copied; returning the temporary directly builds it in the caller's
-// variable.
-AacDecoder collecting(Collected& c) {
-  return AacDecoder(
-      [&c](const AudioFormat& f) { c.formats.push_back(f); },
-      [&c](std::span<const std::uint8_t> f) { c.frames.emplace_back(f.begin(), f.end()); });
-}
 
 TEST(AdtsHeader, ReadsRateChannelsAndLength) {
   struct Case {
@@ -76,12 +74,11 @@
   std::vector<std::uint8_t> stream = {0x00, 0x12, 0xFF, 0x00};  // junk first
   for (const auto& f : frames)
     stream.insert(stream.end(), f.begin(), f.end());
-  Collected c;
-  AacDecoder decoder = collecting(c);
+  Collector c;
   // In pieces of 100 bytes: frames arrive split over calls.
   for (std::size_t at = 0; at < stream.size(); at += 100) {
     const std::size_t n = std::min<std::size_t>(100, stream.size() - at);
-    decoder.parseBytes(std::span(stream).subspan(at, n), false);
+    c.decoder.parseBytes(std::span(stream).subspan(at, n), false);
   }
   // Equal counts show that no frame was lost at a cut and none was made up from junk; the single
   // format shows that later calls do not report it again.
@@ -97,22 +94,21 @@
 TEST(AacDecoder, DiscontinuityDropsAPartialFrameAndAFormatChangeIsReported) {
   const auto stereo = test::encodeToneAdts(44100, 2, 0.1);
   const auto mono = test::encodeToneAdts(48000, 1, 0.1);
-  Collected c;
-  AacDecoder decoder = collecting(c);
+  Collector c;
   const auto& first = stereo[2];
-  decoder.parseBytes(std::span(first).first(first.size() / 2), true);
+  c.decoder.parseBytes(std::span(first).first(first.size() / 2), true);
   // The rest of that frame never comes: a new packet starts over.
-  EXPECT_TRUE(decoder.parseBytes(mono[3], true));
+  EXPECT_TRUE(c.decoder.parseBytes(mono[3], true));
   ASSERT_EQ(c.frames.size(), 1u);
   EXPECT_EQ(c.frames[0], mono[3]);
   // A discontinuity drops bytes but not the known format, so the second report comes from the real
   // change to stereo.
-  decoder.parseBytes(stereo[4], true);
+  c.decoder.parseBytes(stereo[4], true);
   ASSERT_EQ(c.formats.size(), 2u);
   EXPECT_EQ(c.formats[0], (AudioFormat{48000, 1}));
   EXPECT_EQ(c.formats[1], (AudioFormat{44100, 2}));
   // With the old bytes dropped and none added, nothing is left to wait for.
-  EXPECT_FALSE(decoder.parseBytes(std::vector<std::uint8_t>{}, true));
+  EXPECT_FALSE(c.decoder.parseBytes(std::vector<std::uint8_t>{}, true));
 }
 
 TEST(AacDecoder, DecodesToInterleavedSamplesOfTheStreamsFormat) {
